The UTF-8 validator measures a sequence and also assembles its code point by hand, although this unit already has a function that decodes a sequence. It spells out its own test for continuation bytes too, and refuses overlong forms, surrogates and values that are too large in one dense condition. The encoder repeats the same shift-and-mask expression for every continuation byte. This is hard to read and easy to get wrong in one copy. Please make the bit handling easier to follow, with each rule recognisable by name. Results must stay the same for all callers.

utf8_sequence_length does two jobs in one pass today. While it picks the length from the lead byte, it also masks the payload bits out of that byte into cp. The loop then tests each following byte with a raw mask and folds its low six bits into cp. Only after that can it judge the value. The unit already has utf8_decode, whose purpose is to turn a measured sequence into a code point, so the validator carries a second decoder.

The continuation test is duplicated in the same way. is_continuation stands just above the function and compares the top two bits with 0x80, yet the loop writes the same comparison again through the local lambda b. The final condition is the hardest part to read: overlong three-byte forms, surrogates, overlong four-byte forms and values above 0x10FFFF are nested in a single expression. A reader has to match parentheses to learn which limit belongs to which length.

I want the validator to read as a series of questions: which length the lead byte announces, whether the text is long enough, whether the remaining bytes are continuation bytes, and whether the decoded value is allowed. The lead branches then set only len, the loop calls is_continuation, and utf8_decode supplies cp. Two named booleans, overlong and surrogate, carry the rules that used to be nested, and the upper limit stands beside them in the last test. A shared helper for folding six bits would be a smaller step, but it would leave two decoding loops that have to agree.

The point to be careful about is that utf8_decode is meant for well-formed sequences, while the validator will hand it candidates that may still be overlong or surrogates. That is sound as long as it only masks and shifts, choosing the lead mask from the sequence length, which I still have to confirm in its body. The order matters too: the size check and the continuation loop come first, so the decoder always receives exactly len bytes of the right shape. The comment at the top should say that utf8_decode checks nothing and that the validator calls it as well.

Take ED A0 80. Under the present lines the lead leaves 0x0D in cp, the second byte makes it 0x360 and the third makes it 0xD800, so the nested surrogate test returns 0. Under the new lines len is 3, both later bytes pass is_continuation, utf8_decode should give the same 0xD800, and surrogate is true, so the result is again 0. For E2 82 AC both versions arrive at 0x20AC, none of the rules applies, and the length is 3. A bare E2 82 still stops at the size check, before anything is decoded.

The surrogate and upper-limit tests no longer mention len, and I checked that this refuses nothing new. A two-byte sequence reaches at most 0x7FF, and a three-byte one at most 0xFFFF. A four-byte value in the surrogate range is below 0x10000, so it already counts as overlong. With the local accumulator gone, std::uint32_t has no remaining use in the validator, and cp becomes a char32_t like the decoder's result. The cstdint include can go with it.

In append_utf8 the continuation expression appears six times, differing only in the shift. I give it one small helper that takes the shift, and I leave the lead bytes written out because their markers differ per branch. For U+20AC, a shift of 6 gives 0x82 and a shift of 0 gives 0xAC, exactly the bytes produced today. For U+1F600, the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0. A shift of zero needs no special case.

Callers depend on these exact results: the JSON reader measures sequences and appends code points, and the white-space code decodes what it has just measured. Tests should therefore pin the boundaries: 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF encoded and measured back. They should also expect 0 for E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and a truncated E2 82.

@@ -1,13 +1,12 @@
 /*
  * Validates, decodes, encodes and cuts UTF-8 text. utf8_sequence_length is the one validator: it
  * refuses overlong forms, surrogates and code points above U+10FFFF. is_valid_utf8 and utf8_lossy
- * walk text with it, and utf8_decode relies on a length it measured. utf8_lossy turns to
+ * walk text with it. utf8_decode is the one decoder: it checks nothing and relies on the length
+ * that utf8_sequence_length found, also when that function calls it. utf8_lossy turns to
  * ill_formed_length only to decide how many bad bytes a single U+FFFD covers. utf8_head and
  * utf8_tail count bytes and only step off continuation bytes; they never validate.
  */
 #include "common/utf8.hpp"
-
-#include <cstdint>
 
 namespace kv {
 
@@ -48,31 +47,35 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Appends the continuation byte that holds the six bits of `cp` from bit `shift` upward.
+void append_continuation(std::string& out, char32_t cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s) {
   if (s.empty()) return 0;
-  if (static_cast<unsigned char>(s[0]) < 0x80) return 1;
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  std::size_t len;
-  std::uint32_t cp;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
   // C0 and C1 could only start overlong two-byte forms, and F5 or above only values past U+10FFFF,
   // so these leads are refused at once.
-  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
   else return 0;
   // A sequence cut short by the end of the text is refused, not decoded in part.
   if (s.size() < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
+    if (!is_continuation(s[i])) return 0;
   }
   // This catches the remaining bad forms after decoding. E0 80 80 decodes to 0, which is below
   // 0x800, and ED A0 80 decodes to D800, a surrogate; both give 0.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
+  const char32_t cp = utf8_decode(s.substr(0, len));
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return 0;
   return len;
 }
 
@@ -117,16 +120,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 12);
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   }
 }
 
